Several UI layout checks can pass while the layout is wrong. The safe area test resizes the window and changes the insets together, so a panel that notices just one of them still passes. Placing an element on a world point is compared only with the engine's own conversion, so a shared mistake goes unseen. The child of a scaled parent merely fills it, which says nothing about a child's own offset, size or turn. Please have these tests check such changes separately and against independently worked-out values, including in a second window size and under a scaled parent.

The weakness in these tests is not a wrong expectation but expectations that a wrong layout could also meet. Three of them have this problem: the safe area test, the world position test and the check on the child of a scaled parent. In each one, two inputs move together, the expected value comes from the code under test, or the child's box only repeats its parent's. I want each behaviour read back where nothing else can cover for it.

The safe area test is the clearest case. It calls `engine.Resize(1080, 2340)` and then `engine.SetSafeArea` with no rect read in between, and it does the same again with 540 by 1170. A `SafeArea` that compared only the insets with its last fit would refit both times, because the insets differ both times. One that compared only the window size would pass as well. The component promises to follow either change, so the test should make each change without the other.

The height is the first one to separate. With a top inset of 100 and a bottom inset of 50 already in force at 1080 by 2340, I resize to 1080 by 1920 and leave the insets alone. The correct rect is (0, 100, 1080, 1770). Anchors kept from the old height would put the top at 100 / 2340 * 1920, about 82, and the 0.01 tolerance in `ExpectRect` rejects that. A resize with zero insets would prove nothing, because the fractions would be 0 and 1 at any size.

The width needs uneven side insets, which the later 540 by 1170 step already has: 20 on the left and 40 on the right. Going from there to 1080 by 1170 should give (20, 60, 1020, 1110). Stale fractions would double the side insets to 40 and 80 and leave a width of 960. After that I change just the bottom inset from 0 to 30, so the height drops from 1110 to 1080, and finally clear the insets so that the panel covers the window again.

The child hanging from the safe top deserves a reading in these states too. Today it is read only when the left and right insets are both 0, where the middle of the safe area is also the middle of the window. With insets of 20 and 40 in the 540-wide window, the safe width is 480 and its middle is at 260. The child is 50 pixels wide at half scale, so its left edge belongs at 235. Centring on the window would give 245 instead.

The world position test has a different hole. After `SetWorldPosition({-1, 2, 0})` it takes `ui::WorldToScreen` of the same point and compares the two. The setter probably uses that same conversion, so a wrong sign or scale in it would appear on both sides and cancel. The comparison is still useful, since it shows that the two agree, so I keep it and add an independent answer beside it.

That answer is simple to derive. In the 540 by 960 window there are 96 pixels per world unit and the origin is at (270, 480), so the point (-1, 2) shows at (174, 288). If the conversion forgot to flip y, it would give (174, 672). The present comparison would accept that as long as the setter made the same mistake, while the fixed numbers reject it. I also convert the window point back with `ui::ScreenToWorld` and read `worldPosition()` after the move, so that both directions are covered.

I check `anchoredPosition()` as well, because `SetScreenPosition` is documented to move the element through it. The element hangs from the top right corner at (540, 0), and a reference pixel is half a window pixel there. Reaching (174, 288) therefore takes an offset of (-732, -576). A setter that landed on the right point by changing something else, such as the node's own position, would fail here.

A second window size also matters for world points, because one size cannot show whether the conversion follows the window. At 1080 by 2340 there are 234 pixels per unit. The stored offset now puts the pivot at (348, 576), which is a different world point from (-1, 2). That is right, since an element stays with its anchor and not with the world. Setting (-1, 2) again must then move it to (306, 702). I return to 540 by 960 afterwards, because the existing scaled-parent check is worked out for a window scale of 0.5.

Under the scaled parent, the present lines check only that `SetScreenPosition({100, 700})` lands. I add the offset this should take. The parent is scaled by half about its centre, so its top right corner shows at (405, 240), and one unit of offset is a quarter of a pixel. The offset is therefore (-1220, -1840). I also place the element on the world point (1, -2), which belongs at (366, 672) with an offset of (-156, -1728), so the world setter is exercised through a parent's scale too.

The pivot is the one point that the node's own scale and rotation must leave in place. I scale the element by 3 and turn it by 30 degrees, then expect `screenPosition()` to stay at (100, 700). I restore both before the next setter call, so that the call tests the parent's scale alone.

The check on a scaled parent uses a child made with `RectDef::Stretch()`, whose box simply equals its parent's. It cannot tell whether a child's own offset and size are scaled. A 40 by 20 child hung 20 in and 10 down from the top right corner can: under the half scale it must be at (610, 915) and measure 20 by 10. Without scaling of its own lengths, it would still measure 40 by 20.

The same parent can then be turned by 90 degrees, which gives a child's rect under a rotated ancestor. The stretched child becomes (490, 860, 50, 100) and the corner child (495, 870, 10, 20). Turning the corner child back by 90 degrees about its own pivot makes its box upright again at (475, 870, 20, 10). That last value depends on the pivot being the child's top right corner, so a turn about its centre would fail.

For the point comparisons I add a small helper next to `ExpectRect`, with a tolerance argument because world units need a finer one than pixels. It is a template, so it takes both `Vec2` and the `Vec3` world values and compares x and y. I considered routing the world checks through `ui::ScreenToWorld` alone, but a round trip through two functions that are wrong in matching ways still closes. The fixed numbers are what give these checks their worth. The existing checks stay as strict as they are, and the opening comment should say how the values are obtained.

@@ -3,7 +3,9 @@
  * corner and y down, while anchors, pivots and offsets run y up. The canvas is laid out against a
  * 1080-wide reference, so a 540-wide window halves the lengths and a taller one only adds height.
  * The tests change the window, the node transform or the safe area and read the rect back at once,
- * with no frame run in between. The last one also sets positions from world and window points.
+ * with no frame run in between. The last one also sets positions from world and window points, in
+ * windows of two sizes. Changes that could hide each other's faults are also made one at a time,
+ * and the engine's own conversions are held to values worked out by hand.
  */
 #include <cmath>
 
@@ -24,6 +26,14 @@
     EXPECT_NEAR(got.y, want.y, 0.01) << what;
     EXPECT_NEAR(got.w, want.w, 0.01) << what;
     EXPECT_NEAR(got.h, want.h, 0.01) << what;
+}
+
+// Compares x and y of a Vec2 or a Vec3. Window pixels, reference pixels and world units differ in
+// size, so each caller gives the tolerance.
+template <class Point>
+void ExpectPoint(const Point& got, Vec2 want, double tolerance, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what;
+    EXPECT_NEAR(got.y, want.y, tolerance) << what;
 }
 
 }  // namespace
@@ -110,6 +120,21 @@
     Node& kid = ui::CreateElement(scene(), "kid", &n, RectDef::Stretch());
     n.SetLocalScale({0.5f, 0.5f, 1});
     ExpectRect(kid.GetComponent<ui::RectTransform>()->screenRect(), {540, 910, 100, 50}, "kid");
+    // The stretched kid only repeats its parent's box. This one has an offset and a size of its
+    // own: it spans 140 to 180 across and 70 to 90 up from the parent's pivot at (540, 960), and
+    // all of that is halved.
+    auto* corner =
+        ui::CreateElement(scene(), "corner", &n, RectDef::At({1, 1}, {-20, -10}, {40, 20}))
+            .GetComponent<ui::RectTransform>();
+    ExpectRect(corner->screenRect(), {610, 915, 20, 10}, "corner of the scaled parent");
+    // A turn of the parent carries both children round its pivot.
+    n.SetLocalRotation(90);
+    ExpectRect(kid.GetComponent<ui::RectTransform>()->screenRect(), {490, 860, 50, 100},
+               "kid of the turned parent");
+    ExpectRect(corner->screenRect(), {495, 870, 10, 20}, "corner of the turned parent");
+    // Turned back about its own pivot, its top right corner at (495, 870), it is upright again.
+    corner->node().SetLocalRotation(-90);
+    ExpectRect(corner->screenRect(), {475, 870, 20, 10}, "corner turned back");
 }
 
 TEST_F(UiFixture, SafeAreaPanelFitsTheInsetsAndFollowsChanges) {
@@ -131,11 +156,31 @@
     ExpectRect(safeRt->screenRect(), {0, 100, 1080, 2190}, "notch and home bar");
     ExpectRect(topRt->screenRect(), {490, 100, 100, 100}, "hangs from the safe top");
 
+    // Only the height changes. Anchors left over from 2340 would put the top at
+    // 100 / 2340 * 1920 = 82.
+    engine.Resize(1080, 1920);
+    ExpectRect(safeRt->screenRect(), {0, 100, 1080, 1770}, "shorter window, same insets");
+    ExpectRect(topRt->screenRect(), {490, 100, 100, 100}, "safe top of the shorter window");
+
     engine.Resize(540, 1170);
     // Insets are window pixels, not reference units: at half scale the width is still 540 - 20 -
     // 40 = 480.
     engine.SetSafeArea({.left = 20, .top = 60, .right = 40, .bottom = 0});
     ExpectRect(safeRt->screenRect(), {20, 60, 480, 1110}, "after a change");
+    // The middle of the safe width is 20 + 480 / 2 = 260, not the window's 270.
+    ExpectRect(topRt->screenRect(), {235, 60, 50, 50}, "centred between uneven insets");
+
+    // Only the width changes. Anchors left over from 540 would double the side insets.
+    engine.Resize(1080, 1170);
+    ExpectRect(safeRt->screenRect(), {20, 60, 1020, 1110}, "wider window, same insets");
+    ExpectRect(topRt->screenRect(), {480, 60, 100, 100}, "safe top of the wider window");
+
+    // Only the insets change: first one edge, then back to none.
+    engine.SetSafeArea({.left = 20, .top = 60, .right = 40, .bottom = 30});
+    ExpectRect(safeRt->screenRect(), {20, 60, 1020, 1080}, "bottom inset alone");
+    engine.SetSafeArea({});
+    ExpectRect(safeRt->screenRect(), {0, 0, 1080, 1170}, "insets gone");
+    ExpectRect(topRt->screenRect(), {490, 0, 100, 100}, "hangs from the window top");
 }
 
 TEST_F(UiFixture, ElementPositionsConvertToTheWorldAndBack) {
@@ -152,6 +197,25 @@
     Vec2 px = ui::WorldToScreen(engine, {-1, 2, 0});
     EXPECT_NEAR(rt->screenPosition().x, px.x, 1e-3);
     EXPECT_NEAR(rt->screenPosition().y, px.y, 1e-3);
+    // The setter and WorldToScreen could share a mistake, so the point is also worked out by hand:
+    // (270 - 96, 480 - 2 * 96) = (174, 288).
+    ExpectPoint(px, {174, 288}, 1e-3, "world to window");
+    ExpectPoint(ui::ScreenToWorld(engine, {174, 288}), {-1, 2}, 1e-4, "window to world");
+    ExpectPoint(rt->worldPosition(), {-1, 2}, 1e-4, "world point read back");
+    // Measured from the top right corner at (540, 0), with two reference pixels to a window pixel.
+    ExpectPoint(rt->anchoredPosition(), {-732, -576}, 0.01, "offset for the world point");
+
+    // In another window the element keeps its offset from the corner, so it shows over another
+    // world point until it is placed again.
+    engine.Resize(1080, 2340);  // 234 px per world unit
+    ExpectPoint(rt->screenPosition(), {348, 576}, 0.01, "same offset in a larger window");
+    ExpectPoint(rt->worldPosition(), {(348 - 540) / 234.0f, (1170 - 576) / 234.0f}, 1e-4,
+                "world point in a larger window");
+    rt->SetWorldPosition({-1, 2, 0});
+    ExpectPoint(rt->screenPosition(), {306, 702}, 0.01, "placed again in a larger window");
+    ExpectPoint(rt->anchoredPosition(), {-774, -702}, 0.01, "offset in a larger window");
+    engine.Resize(540, 960);
+
     // Under a scaled parent the move still lands on the point.
     n.SetParent(&ui::CreateElement(scene(), "scaled", &canvas, RectDef::Stretch()), false);
     n.parent()->SetLocalScale({0.5f, 0.5f, 1});
@@ -160,4 +224,20 @@
     rt->SetScreenPosition({100, 700});
     EXPECT_NEAR(rt->screenPosition().x, 100, 1e-3);
     EXPECT_NEAR(rt->screenPosition().y, 700, 1e-3);
-}
+    // The parent's top right corner shows at (270 + 540 / 4, 480 - 960 / 4) = (405, 240), and the
+    // offset is four times the distance from there.
+    ExpectPoint(rt->anchoredPosition(), {-1220, -1840}, 0.01, "offset under the scaled parent");
+
+    // The element's own scale and turn go about the pivot, so they leave it where it is.
+    n.SetLocalScale({3, 3, 1});
+    n.SetLocalRotation(30);
+    ExpectPoint(rt->screenPosition(), {100, 700}, 1e-3, "pivot of a scaled and turned element");
+    n.SetLocalScale({1, 1, 1});
+    n.SetLocalRotation(0);
+
+    // A world point is reached through the parent's scale too: (270 + 96, 480 + 2 * 96).
+    rt->SetWorldPosition({1, -2, 0});
+    ExpectPoint(rt->screenPosition(), {366, 672}, 1e-3, "world point under the scaled parent");
+    ExpectPoint(rt->worldPosition(), {1, -2}, 1e-4, "read back under the scaled parent");
+    ExpectPoint(rt->anchoredPosition(), {-156, -1728}, 0.01, "its offset under the scaled parent");
+}
